The undo/redo test and the two step-prompt tests in the command dispatch tests repeat bookkeeping that hides what they check. The undo/redo test takes a trace position by hand before each count of backups, and one forgotten position mixes two commands' backups. Both prompt tests build the bracketed label themselves and prepend it to each expected text, and the sentence on how a dimension chain ends is written out five times. Please remove this repetition so that each check states only its command and its expected result. Every existing check must remain just as strict.

I start with the undo/redo test, because its repetition can mislead. The test keeps a mutable `mark`, sets it from `talvo_test::traceMark()`, runs some phases and then calls `backupsSince(mark)`. This happens for 275, again for 335, and once per pass of the loop over 500 and 264. Each group is correct only if the mark was taken again at the right moment.

The failure mode is easy to work out. If the assignment before `start(335)` were missing, the mark from before `start(275)` would still apply. `backupsSince(mark)` would then give the backup of 275 as well, so {2, -1} where the test expects {-1}. The test would fail, but the message would point at command 335 although only the bookkeeping was wrong.

What each check really asks is which backups were requested while certain phases ran. So I want a helper that takes those phases as a callable, reads the trace size, runs the callable and collects the modes from what the trace gained. With `backupsDuring`, the mark becomes a local constant inside the helper, and a test has no position left to refresh. The code that extracts the modes from the trace stays as it is, because it already works on the text that `traceSince` returns.

I make the helper a template over the callable rather than give it a `std::function` parameter. It is called with lambdas and nothing else, so a template needs no further include and no type erasure. The phase functions `start`, `step` and `end` are static members of the fixture. A lambda written in the test body can therefore call them without capturing `this`, and only the loop has to capture its `command`.

For 275 the present test checks that the start alone asks for no backup, and then that start and step together give {2}. I measure the two phases separately: the start must give an empty list and the step must give {2}. Together these say the same as the present pair, since the list for both phases is the list of the start followed by the list of the step. The two checks of `global_KommandoModus`, 275 after the start and 0 after the step, stay between the phases where they belong.

For 335 the start and the step stay in one measurement. The comment there says that the single entry also shows that the start made no backup, and this remains true only if both phases run inside the same callable. For 500 and 264 all three phases belong in one measurement too, because the expected {0} is the sum over start, step and end. The check that the number stays active must run before `end`, so it moves into the lambda with the phases. `EXPECT_EQ` works there, as it neither returns a value nor leaves the function.

The prompt tests have a different kind of repetition. Both build the same string `l` from `label()` between a backslash with an opening bracket and a backslash with a closing bracket, and then write `l +` in front of each expected text. The name `l` says nothing, and the format of the prefix is spelled out in two tests. If that format changed, both would have to be found and adjusted.

I replace `label()` by `labelled(text)`, which returns the complete expected prompt for the active command. The handling of a null label moves along unchanged in meaning, so a null pointer still becomes an empty string between the brackets. I considered a helper that runs the comparison itself, but then a failure would be reported at the line inside the helper. In the second test `prompt(2, 40)` and `prompt(1, 251)` are each checked twice with different settings, so the line of the failing check is useful. A helper that only builds the expected string leaves each `EXPECT_EQ` where it is.

One consequence is that the label is looked up for each check rather than once per test. The lookup receives a null widget, `global_KommandoModus` and 1, and both tests set the active command once at their beginning. The label should therefore be the same for every check of a test, and it is copied into a `std::string` at once, so no pointer is kept across calls. The distance and the drawing settings that the second test changes are not passed to the lookup, and they probably do not influence it.

Then there are the chain prompts. Five rows contain the sentence "Bestimmen Sie einen weiteren Punkt der …" followed by "Ende mit der rechten Maustaste oder Esc.", and only the dimension's name differs. A local lambda, `nextChainPoint`, can hold that sentence once and take the name as its argument. A separate table with a second loop would also work, but it would split rows that now stand under one comment about chains. Keeping a single table means that the member `text` of `Case` has to be a `std::string`, which the plain literals of the other rows initialise just as well.

Take step 3 of command 84 as an example. Today the row joins two literals, "Bestimmen Sie einen weiteren Punkt der Horizontalbemaßung. " with its trailing blank and "Ende mit der rechten Maustaste oder Esc.". With the lambda the row passes "Horizontalbemaßung", and the sentence continues with ". Ende mit der rechten Maustaste oder Esc.". The result is the same text byte for byte, with exactly one blank after the full stop. Command 74 at step 7 works the same way with "freien dreidimensionalen Bemaßung".

The row for step 2 of command 84 does not fit the lambda, since it asks for the "Anfangspunkt" and ends in a blank without the sentence about ending. It stays a literal, and so does its trailing blank, which is part of the expected text. The separate check of `prompt(1, 74)` and its 17-byte ending is also independent of all this and needs no attention.

In the test of distance, article and settings, each expectation keeps its step, command and wording. For example, step 3 of 55 with a distance of 2.5 must still give the label in brackets followed by "Bestimmen Sie die Richtung, in die die Länge 2.500000 angelegt werden soll.". That literal becomes too long for one line inside the call, so I split it between "angelegt " and "werden"; adjacent literals are joined by the compiler, so the value is unchanged. The assignments to `modul_distanz_sng`, `zeichnung.Area_UmfeldAuto` and `zeichnung.Plot_ScaleSize` keep their order relative to the checks that depend on them.

No new test case is needed, because the behaviour under test is the same and only the way the tests express it gets shorter. What has to hold is that the number and strictness of the checks do not drop. The table keeps all its rows and still adds step and command to the failure message, the second prompt test keeps its seven comparisons, and the undo/redo test still compares complete lists of backup modes rather than merely looking for one entry. The two names that go, `backupsSince` and `label`, are helpers of these tests, so probably nothing else depends on them.

@@ -166,8 +166,11 @@
   EXPECT_EQ(calls()[1].pointFlag, calls()[0].pointFlag);
 }
 
-// The backups the stand-in was asked for since the mark, by mode.
-std::vector<int> backupsSince(std::size_t mark) {
+// The backups the stand-in was asked for while `phases` ran, by mode.
+template <typename Phases>
+std::vector<int> backupsDuring(Phases phases) {
+  const std::size_t mark = talvo_test::traceMark();
+  phases();
   std::vector<int> modes;
   const std::string trace = talvo_test::traceSince(mark);
   const std::string key = "doautobackup: Modus ";
@@ -180,30 +183,29 @@
 
 TEST_F(CommandDispatch, UndoRedoAndNumbersWithoutHandlerCallNothing) {
   RecordingRows rows{275, 335};
-  // Taken before the start, so that a backup made in phase 1 would be counted too.
-  std::size_t mark = talvo_test::traceMark();
-  start(275);
-  EXPECT_EQ(global_KommandoModus, 275);  // nothing in phase 1
-  EXPECT_TRUE(backupsSince(mark).empty());
-  step(275);
-  EXPECT_EQ(global_KommandoModus, 0);  // one step forward through the backups, then ends
-  EXPECT_EQ(backupsSince(mark), (std::vector<int>{2}));
-  mark = talvo_test::traceMark();
-  start(335);
-  step(335);
+  EXPECT_TRUE(backupsDuring([] { start(275); }).empty());  // nothing in phase 1
+  EXPECT_EQ(global_KommandoModus, 275);
+  // One step forward through the backups, then the command ends.
+  EXPECT_EQ(backupsDuring([] { step(275); }), (std::vector<int>{2}));
+  EXPECT_EQ(global_KommandoModus, 0);
   // 335 makes its one backup call with mode -1, the counterpart of mode 2 for 275; the single
   // entry also shows that the start made none.
-  EXPECT_EQ(backupsSince(mark), (std::vector<int>{-1}));
+  const std::vector<int> backupsOf335 = backupsDuring([] {
+    start(335);
+    step(335);
+  });
+  EXPECT_EQ(backupsOf335, (std::vector<int>{-1}));
   // Numbers without a handler stay active through start and step, and the three phases together
   // ask for exactly one backup, of mode 0.
   for (short command : {500, 264}) {
     SCOPED_TRACE(command);
-    mark = talvo_test::traceMark();
-    start(command);
-    step(command);
-    EXPECT_EQ(global_KommandoModus, command);
-    end(command);
-    EXPECT_EQ(backupsSince(mark), (std::vector<int>{0}));
+    const std::vector<int> backups = backupsDuring([command] {
+      start(command);
+      step(command);
+      EXPECT_EQ(global_KommandoModus, command);
+      end(command);
+    });
+    EXPECT_EQ(backups, (std::vector<int>{0}));
   }
   EXPECT_TRUE(calls().empty());
 }
@@ -274,11 +276,12 @@
 
 class PromptTexts : public CommandDispatch {
  protected:
-  static std::string label() {
-    const char* text = GetCmdLabelFromPulldownItems(nullptr, global_KommandoModus, 1);
+  // The whole prompt expected for `text`: the active command's label in brackets, then the text.
+  static std::string labelled(const std::string& text) {
+    const char* label = GetCmdLabelFromPulldownItems(nullptr, global_KommandoModus, 1);
     // A null label becomes an empty string, because a std::string must not be built from a null
     // pointer.
-    return text != nullptr ? text : "";
+    return "\\[" + std::string(label != nullptr ? label : "") + "\\]" + text;
   }
   static std::string prompt(short step, short command) {
     return functiongetpointtext_str(nullptr, step, command);
@@ -289,10 +292,14 @@
   // The label comes from the active command, not from the command passed to prompt(), so all the
   // cases below share the label of 55.
   global_KommandoModus = 55;
-  const std::string l = "\\[" + label() + "\\]";
+  // The text of the step in which a dimension chain takes one point after another.
+  const auto nextChainPoint = [](const std::string& dimensionName) {
+    return "Bestimmen Sie einen weiteren Punkt der " + dimensionName +
+           ". Ende mit der rechten Maustaste oder Esc.";
+  };
   struct Case {
     short step, command;
-    const char* text;
+    std::string text;
   };
   // A text can carry the step number (step 4 of 9) or give a late step the text of step 0 (step 5
   // of 435). Where a step has no text, as with step 3 of 45, only the label in brackets is left.
@@ -310,19 +317,14 @@
       {3, 199, "Bestimmen Sie den Schnittpunkt."},
       // The chain commands say how a chain ends at the step they stay in.
       {2, 84, "Bestimmen Sie den Anfangspunkt der Horizontalbemaßung. "},
-      {3, 84, "Bestimmen Sie einen weiteren Punkt der Horizontalbemaßung. "
-              "Ende mit der rechten Maustaste oder Esc."},
-      {3, 89, "Bestimmen Sie einen weiteren Punkt der Vertikalbemaßung. "
-              "Ende mit der rechten Maustaste oder Esc."},
-      {3, 90, "Bestimmen Sie einen weiteren Punkt der Höhenbemaßung. "
-              "Ende mit der rechten Maustaste oder Esc."},
-      {5, 83, "Bestimmen Sie einen weiteren Punkt der freien Bemaßung. "
-              "Ende mit der rechten Maustaste oder Esc."},
-      {7, 74, "Bestimmen Sie einen weiteren Punkt der freien dreidimensionalen Bemaßung. "
-              "Ende mit der rechten Maustaste oder Esc."},
+      {3, 84, nextChainPoint("Horizontalbemaßung")},
+      {3, 89, nextChainPoint("Vertikalbemaßung")},
+      {3, 90, nextChainPoint("Höhenbemaßung")},
+      {5, 83, nextChainPoint("freien Bemaßung")},
+      {7, 74, nextChainPoint("freien dreidimensionalen Bemaßung")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(prompt(c.step, c.command), l + c.text) << c.step << " " << c.command;
+    EXPECT_EQ(prompt(c.step, c.command), labelled(c.text)) << c.step << " " << c.command;
   const std::string dimension = prompt(1, 74);
   // The ending is 17 bytes long although it has 16 characters, since the ß takes two bytes in
   // UTF-8.
@@ -331,30 +333,32 @@
 
 TEST_F(PromptTexts, DistanceArticleAndSettingsChooseTheText) {
   global_KommandoModus = 414;
-  const std::string l = "\\[" + label() + "\\]";
   std::snprintf(Global_MassCalcItem, sizeof Global_MassCalcItem, "4711");
-  EXPECT_EQ(prompt(1, 414), l + "Bestimmen Sie den Eintrag, der die Länge 4711 erhalten soll.");
+  EXPECT_EQ(prompt(1, 414),
+            labelled("Bestimmen Sie den Eintrag, der die Länge 4711 erhalten soll."));
 
   // A distance set beforehand replaces the usual text of step 3 by one that asks for a direction
   // and prints the length with six decimals.
   modul_distanz_sng = 2.5f;
   EXPECT_EQ(prompt(3, 55),
-            l + "Bestimmen Sie die Richtung, in die die Länge 2.500000 angelegt werden soll.");
+            labelled("Bestimmen Sie die Richtung, in die die Länge 2.500000 angelegt "
+                     "werden soll."));
   modul_distanz_sng = 0.0f;
 
   zeichnung.Area_UmfeldAuto = 1;
   EXPECT_EQ(prompt(2, 40),
-            l + "Zeigen Sie in die Umgebung, die die Flächenberechnung erhalten soll.");
+            labelled("Zeigen Sie in die Umgebung, die die Flächenberechnung erhalten soll."));
   zeichnung.Area_UmfeldAuto = 0;
-  EXPECT_EQ(prompt(2, 40), l + "Bestimmen Sie die Fläche, die die Flächenberechnung erhalten soll.");
+  EXPECT_EQ(prompt(2, 40),
+            labelled("Bestimmen Sie die Fläche, die die Flächenberechnung erhalten soll."));
 
   // With a plot scale set, step 1 asks for a position instead of the first corner of the selection
   // box; step 2 keeps its box text.
   zeichnung.Plot_ScaleSize = 100;
-  EXPECT_EQ(prompt(1, 251), l + "Bestimmen Sie die Postposition.");
-  EXPECT_EQ(prompt(2, 251), l + "Bestimmen Sie den zweiten Punkt der Auswahlbox.");
+  EXPECT_EQ(prompt(1, 251), labelled("Bestimmen Sie die Postposition."));
+  EXPECT_EQ(prompt(2, 251), labelled("Bestimmen Sie den zweiten Punkt der Auswahlbox."));
   zeichnung.Plot_ScaleSize = 0;
-  EXPECT_EQ(prompt(1, 251), l + "Bestimmen Sie den ersten Punkt der Auswahlbox.");
+  EXPECT_EQ(prompt(1, 251), labelled("Bestimmen Sie den ersten Punkt der Auswahlbox."));
 }
 
 // --- Recent list and mode text ---------------------------------------------
